The read-order cases in BufferedReadTest all use one long file and seek to an absolute offset before each read. A file that is empty, fits in one fill or just overruns it is not scanned, although such a file is the one most likely to be served from the read buffer. The position a read leaves behind is not checked either. Run the scans over files from empty to many fills. Also cover reads with no seek between them, seeks relative to the position and to the end, and two handles read in turn. Wrong bytes there would reach the plug-ins silently.

The scans in ReadsInAnyOrderGiveWhatPreadGives take size from kSize, a constant, so the backwards, forwards, random, edge and past-the-end reads all run over one file length. The old comment in the edge scan says this length is no multiple of a fill, so it is also a single alignment. Every one of these reads goes through host_read, which first calls files_.seek with kSeekStart. That leaves two gaps: other file lengths, and the position that a read leaves behind.

The length matters because of how DosFiles serves reads. A long file on a local folder is read through a mapped window, and the read buffer takes over for its last page, for reads past its end and for a window found cut. With one long file, most of these scans therefore probably exercise the window, and the buffer sees only a small share of them. A file that fits in one fill is probably served by the buffer throughout, and that is the path this fixture is named after.

The position matters because DosFiles advances file->position in serve_held when a read is held, and in a separate slow path when it is not. host_read overwrites the position before every read, so an error in either advance would be hidden. A caller that lists a log from its start has no reason to seek between records. It would then get repeated or skipped bytes, with a plausible count and no failure.

For the lengths, I keep the five scans and run them once per length. The lambdas capture by reference, so size can become a plain int32_t that the loop sets before it runs them. The alternative is a parameterised fixture, but that would rebuild the folder and the mount for each length and would need a second fixture beside this one. A loop with SCOPED_TRACE names the failing length and the failing scan just as well.

The lengths are 0, 1, kRecord, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 17 and kSize. The three values around kBuffer are where a comparison off by one in the fill or in its coverage check would show. The value 3 * kBuffer + 17 gives a few whole fills and a short last one, and kSize keeps the coverage that exists today. I cannot tell from the interface at which length the window takes over, so I assert nothing about which path serves a read.

Each length starts by closing the current handle, rewriting the file and opening it again, so nothing buffered from the previous length survives. The reference descriptor can stay open, because write_file truncates and rewrites the same file rather than replacing it. I also assert that files_.length equals the intended length. Without that check, a failed write would leave an empty file, and both sides would agree on no bytes at every offset.

Short files make some offsets negative, so the scans cannot run unchanged. Take a length of kBuffer + 1. The edge size - kBuffer is then 1, and edge - kRecord / 2 is -99 for a record of 200 bytes. The seek would be given -99, which is not a position in any file, and the EXPECT_EQ in host_read would most likely fail for a reason that has nothing to do with buffering. With std::max(at, 0) the read happens at offset 0 instead, and the four places around that edge become 0, 0, 1 and 0.

The same clamp applies to the 65535-byte read, which would start at -6 for that length and now starts at 0, and to the past-the-end scan, where size - 1 is -1 for an empty file. At kSize the clamp has no effect on the existing scan, because the old lines already seek to these offsets and expect success. I put the clamp at the call sites rather than inside expect_as_pread, so that the helper still reads exactly the offset it is given.

Two comments in that part become false and have to change with the code. The edge comment says the two sets of edges differ by 4321 bytes within a fill, which no longer holds when the length is kBuffer itself. The past-the-end comment says the first offset yields one byte, which is not true of an empty file. The backwards scan starts at size - kRecord, so it makes no reads for lengths 0 and 1. The edge, random and past-the-end scans still read those two files.

For the position, I split host_read so that its second half becomes host_read_on, which takes a handle and reads wherever that handle stands. host_read still seeks on handle_ first and then delegates, so its existing callers get the same bytes as before. Passing the handle explicitly also lets one test drive two handles without reassigning handle_.

The test without seeks cycles through the counts 1, kRecord, 65535, 4096 and 513. With a record of 200 bytes the reads begin at 0, 1, 201 and 65736, and so on. Today the read at 201 would be preceded by a seek to 201, so a position wrongly left at 200 would pass. Now that read would return the bytes from 200, and the comparison with pread at 201 would fail. When the loop reaches the end, one more read has to return nothing, and a kSeekCurrent seek of 0 has to report size, so neither the last reads nor the empty one may move the position wrongly.

The backwards test enters through kSeekEnd and then steps by -2 * kRecord from kSeekCurrent. It starts at size - kRecord, reads to size, and the first step has to answer size - 2 * kRecord. Each seek result therefore depends on the position left by the previous read, and the bytes are compared as well. I let it run across about three fills from the end, so that it passes through both held reads and reads that miss.

The last test reads one handle forwards without any seek, while a second handle reads the same file backwards by turns. DosFiles gives each open handle its own buffer, window and position, and this test pins down that neither handle disturbs the other. After the second handle is closed, the first one has to go on with its next record, because a close must release only what belongs to the closed handle.

All expected bytes still come from pread on the plain descriptor, so the tests say nothing about fill placement and leave the implementation free to change it. The extra lengths are small next to kSize, so the added backwards and forwards scans cost little beside the existing ones, while the random scan makes its 3000 reads again at each length. No existing check is loosened: the original length remains in the list, and its scans compare the same offsets and counts as before.

@@ -1,5 +1,6 @@
 // Files read through a handle's read buffer: the bytes are the file's, in any
-// order of reads, across the buffer's edges and past the file's end, and a
+// order of reads, with a seek before each or without, in files shorter and
+// longer than the buffer, across its edges and past the file's end, and a
 // file another program cuts or grows while it is read gives what it now holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,8 +53,12 @@
 
   std::string host_read(int32_t offset, uint16_t count) {
     EXPECT_EQ(files_.seek(handle_, offset, kSeekStart), offset);
+    return host_read_on(handle_, count);
+  }
+  // Reads from where `handle` stands, with no seek before it.
+  std::string host_read_on(int16_t handle, uint16_t count) {
     std::string bytes(count, '\0');
-    const int32_t got = files_.read(handle_, bytes.data(), count);
+    const int32_t got = files_.read(handle, bytes.data(), count);
     // A negative result becomes an empty string; cast to size_t unclamped, it would ask for a huge
     // size.
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
@@ -84,7 +89,8 @@
 };
 
 TEST_F(BufferedReadTest, ReadsInAnyOrderGiveWhatPreadGives) {
-  const int32_t size = static_cast<int32_t>(kSize);
+  // The scans hold it by reference; the loop over the lengths sets it before it runs them.
+  int32_t size = 0;
   struct Scan {
     const char* name;
     std::function<void()> reads;
@@ -114,29 +120,43 @@
        }},
       {"astride each edge of a fill, both ways",
        [&] {
-         // Edges are measured from the file's end and from its start; the size is no multiple of a
-         // fill, so the two sets differ by 4321 bytes within one. Around each edge a read lies
-         // half on either side, ends at it, starts at it, or starts one byte before it.
+         // Edges are measured from the file's end and from its start; the two sets differ where
+         // the size is no multiple of a fill. Around each edge a read lies half on either side,
+         // ends at it, starts at it, or starts one byte before it. A place that would lie before
+         // the start of a short file becomes 0.
          for (const int32_t edge : {size - kBuffer, size - 2 * kBuffer, kBuffer, 2 * kBuffer}) {
            for (const int32_t at : {edge - kRecord / 2, edge - kRecord, edge, edge - 1})
-             expect_as_pread(at, kRecord);
+             expect_as_pread(std::max(at, 0), kRecord);
            for (const int32_t at : {edge - 1, edge, edge - kRecord, edge - kRecord / 2})
-             expect_as_pread(at, kRecord);
+             expect_as_pread(std::max(at, 0), kRecord);
          }
          // The largest count a uint16_t holds, begun 7 bytes before an edge.
-         expect_as_pread(size - kBuffer - 7, 65535);
+         expect_as_pread(std::max(size - kBuffer - 7, 0), 65535);
        }},
       {"at and past the end",
        [&] {
-         // The first offset yields one byte and the others none. The last one plus 200 exceeds
-         // INT32_MAX, so an end computed in 32 bits would overflow.
+         // The first offset yields one byte (none in an empty file) and the others none. The last
+         // one plus 200 exceeds INT32_MAX, so an end computed in 32 bits would overflow.
          for (const int32_t at : {size - 1, size, size + 1, size + kBuffer, INT32_MAX - 10})
-           expect_as_pread(at, kRecord);
-       }},
-  };
-  for (const Scan& scan : scans) {
-    SCOPED_TRACE(scan.name);
-    scan.reads();
+           expect_as_pread(std::max(at, 0), kRecord);
+       }},
+  };
+  // From an empty file to one of many fills, with the lengths around a single fill between them.
+  for (const int32_t length : {0, 1, kRecord, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 17,
+                               static_cast<int32_t>(kSize)}) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+    // A new handle for each length, so that it begins with nothing buffered.
+    ASSERT_EQ(files_.close(handle_), 0);
+    testing_support::write_file(log_path(), pattern(static_cast<size_t>(length)));
+    handle_ = files_.open(kLog, kOpenReadDenyNone);
+    ASSERT_GE(handle_, 0);
+    // Were the file not written, both ways of reading would agree on no bytes at all.
+    ASSERT_EQ(files_.length(handle_), length);
+    size = length;
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      scan.reads();
+    }
   }
   EXPECT_EQ(files_.close(handle_), 0);
 }
@@ -222,4 +242,48 @@
   }
 }
 
+// Each read, held by the buffer or not, leaves the handle where the next one begins.
+TEST_F(BufferedReadTest, ReadsWithNoSeekBetweenGoOnWhereTheLastEnded) {
+  const int32_t size = static_cast<int32_t>(kSize);
+  // Short and long counts by turns, the largest a uint16_t holds among them.
+  const uint16_t counts[] = {1, kRecord, 65535, 4096, 513};
+  int32_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    const uint16_t count = counts[i % std::size(counts)];
+    const std::string expected = pread_of(at, count);
+    ASSERT_EQ(host_read_on(handle_, count), expected) << "at " << at << ", " << count << " bytes";
+    at += static_cast<int32_t>(expected.size());
+  }
+  // A read at the end gives nothing and moves nothing.
+  EXPECT_TRUE(host_read_on(handle_, kRecord).empty());
+  EXPECT_EQ(files_.seek(handle_, 0, kSeekCurrent), size);
+}
+
+// Backwards by steps from the position, which counts the bytes the read before took.
+TEST_F(BufferedReadTest, SeeksFromTheEndAndFromThePositionLandWhereTheReadsLeftOff) {
+  const int32_t size = static_cast<int32_t>(kSize);
+  ASSERT_EQ(files_.seek(handle_, -kRecord, kSeekEnd), size - kRecord);
+  ASSERT_EQ(host_read_on(handle_, kRecord), pread_of(size - kRecord, kRecord));
+  for (int32_t at = size - 2 * kRecord; at > size - 3 * kBuffer; at -= kRecord) {
+    ASSERT_EQ(files_.seek(handle_, -2 * kRecord, kSeekCurrent), at);
+    ASSERT_EQ(host_read_on(handle_, kRecord), pread_of(at, kRecord)) << "at " << at;
+  }
+}
+
+// One handle goes forwards with no seek while another goes backwards through the same file.
+TEST_F(BufferedReadTest, TwoHandlesReadByTurnsKeepTheirOwnPlaces) {
+  const int32_t size = static_cast<int32_t>(kSize);
+  const int16_t other = files_.open(kLog, kOpenReadDenyNone);
+  ASSERT_GE(other, 0);
+  int32_t ahead = 0;
+  for (int32_t back = size - kRecord; ahead < 3 * kBuffer; ahead += kRecord, back -= kRecord) {
+    ASSERT_EQ(files_.seek(other, back, kSeekStart), back);
+    ASSERT_EQ(host_read_on(handle_, kRecord), pread_of(ahead, kRecord)) << "at " << ahead;
+    ASSERT_EQ(host_read_on(other, kRecord), pread_of(back, kRecord)) << "at " << back;
+  }
+  // Closing one leaves the other where it was.
+  EXPECT_EQ(files_.close(other), 0);
+  EXPECT_EQ(host_read_on(handle_, kRecord), pread_of(ahead, kRecord));
+}
+
 }  // namespace
